When a page fails, its problem text often hides the cause. A proxy that turns the tunnel down reads as a connection to the carrier that broke off. An unreachable proxy reads as an unreachable carrier. An expired, not yet valid or wrongly named certificate simply "could not be verified", and rarer failures get only a generic description. Where the client knows more, the text should say it, still on one line. A carrier that cannot be reached directly keeps its present text. connectedAddress() should also give the IP address that the latest answer came from, because it is always empty today.

The text in a page's problem() is what a person has to go on when a quote fails. Today problemOf() builds it almost entirely from transfer.code(), one fixed sentence per group of codes. That works while a code has one likely cause, but several of these codes cover causes that need different people to act.

The clearest case is a proxy that turns down a CONNECT. The client probably reports it as CURLE_RECV_ERROR, which the switch groups with CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING and others under "broke off". For a carrier at www.example.com behind a proxy that answers 407, the present text is "the connection to www.example.com broke off". No connection to the carrier was ever made, so the reader looks in the wrong place. With the change the text is "the proxy opened no connection to www.example.com (HTTP status 407)".

For that case I don't need to read the client's wording. CURLINFO_HTTP_CONNECTCODE holds the proxy's answer to the CONNECT, so a transfer that failed with a status of 300 or more there was stopped by the proxy. Only the time-out code is handled ahead of this check; it comes before the other failure codes are told apart, so the text does not depend on which of those the client picks. I say "opened no connection" rather than "refused", because a 502 from a proxy usually means that it tried and failed. A CONNECT answered with 200 followed by a TLS failure still goes to the ordinary texts.

The second case is CURLE_COULDNT_CONNECT, which always gives "no connection to" and the carrier's host. If the proxy itself is down, the carrier gets the blame. The client's error words normally begin "Failed to connect to", followed by a name, the word "port" and a number, and that name is the machine actually tried. If it is the request's own host and port, the present text stays exactly as it is. Otherwise the text adds the place, for example "no connection to www.example.com (gateway port 3128 could not be reached)".

I deliberately avoid calling that other place the proxy. The client may spell the carrier's own name differently, for instance by dropping a trailing dot, and then a claim about a proxy would be false. Saying that a named place could not be reached stays true either way. The comparison includes the port, because a proxy can run on the same machine as the site, and it ignores letter case and the brackets around an IPv6 host.

CURLE_PEER_FAILED_VERIFICATION is the third case. An expired certificate and one issued for another host both read "could not be verified" today. I keep that sentence and add a short reason in parentheses, in the style of the existing "(host not found)". So words such as "SSL certificate problem: certificate has expired" give "the certificate of www.example.com could not be verified (expired)". An unknown issuer matches no phrase and keeps the plain sentence, which already describes it well.

Matching on wording is the weak part of this design, since TLS libraries and client versions phrase things differently. I therefore keep the phrases short, compare them in lower case and fall back to the present sentence when none fits. The name mismatches come first in the table because their messages can quote names taken from the certificate, and such a name could happen to contain one of the other phrases.

The default branch uses curl_easy_strerror(), which describes the code but not the event. When a server answers with something that is not HTTP, the client probably reports an unsupported protocol, which reads like a mistake in the address. The client's own words are more specific, so I use them when there are any and keep curl_easy_strerror() as the fallback. WebPage promises one short line, so control bytes in those words become blanks and trailing blanks are dropped.

The class already declares m_errorText for the client's words, but nothing gives the client a buffer to write them into. Passing m_errorText itself to CURLOPT_ERRORBUFFER would work only while the request stays where it is. PageRequest is movable, and its array would move with it while the client still held the old address. The Attachment is on the heap and is already what the client uses during a request, so the buffer belongs there. detach() copies it into m_errorText before dropping the attachment.

That order suits both ways of running a request. perform() detaches before it calls conclude(), and the side-by-side fetch does the same, so the words are in place when problemOf() needs them. detach() can also run after a failed attach(), when there may be no attachment, so the copy is guarded. attach() clears m_errorText first, so words from an earlier failure cannot explain a later one. forgetRequest() has to take the buffer off the handle as well, because the session reuses that handle after the attachment is gone.

connectedAddress() is the other missing piece: the header promises the address of the latest answer, but nothing assigns m_connectedAddress. conclude() now takes it from CURLINFO_PRIMARY_IP when a status arrived and empties it otherwise. perform() clears it at the start as well, since it can return without reaching conclude(). Behind a proxy this is the proxy's address, which fits the header's wording "as the client connected to it".

I move the switch over client codes into a helper in the anonymous namespace. problemOf() then reads as a short sequence: how the transfer ended, whether the proxy stopped it, what the client said, and finally the HTTP status. The time-out check stays ahead of the tunnel check, so time-out texts do not change. The name resolution, broken-off and TLS handshake sentences move across word for word.

Two small pieces are now needed more than once, the ASCII lower-casing and the default port. connectionKey() has both inline, so I turn them into helpers and call them from there. Its result has to stay identical, because the session counts its connection places by that key. A host "WWW.Example.com" over https with no port still gives "https://www.example.com:443".

Tests should pin the texts for a proxy answering 407 and for a proxy port where nothing listens, next to a directly refused carrier whose text must not change. An expired certificate and one from an unknown issuer would show both sides of the certificate branch. For connectedAddress(), a local server should give its loopback address, and a later failed request on the same object should leave it empty. A request that fails and then succeeds on one handle would also check that the buffer is detached properly.

@@ -6,6 +6,7 @@
 #include "web/WebPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 }
 
 std::string timedOutText(long seconds, const std::string& host)
@@ -140,14 +142,155 @@
     return line;
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return text;
+}
+
+// The port a request goes to: the one its address gives, or else its scheme's own.
+std::string portOrDefault(const std::string& port, bool secure)
+{
+    if (!port.empty())
+        return port;
+    return secure ? "443" : "80";
+}
+
+// The client's words as one line: control bytes become blanks, blanks at the end are dropped.
+std::string oneLine(const char* words)
+{
+    std::string line = words;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return isControl(static_cast<unsigned char>(c)); }, ' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return line;
+}
+
+// A host and port the way the client's words name them ("host port 80"), in lower case and
+// without the brackets of an IPv6 address.
+std::string placeText(const std::string& hostName, const std::string& port)
+{
+    std::string name = lowered(hostName);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    return name + " port " + port;
+}
+
+// The place the client says it could not connect to, as "host port 80"; empty when its words
+// are of another kind.
+std::string unreachedPlace(const std::string& words)
+{
+    const std::string lead = "Failed to connect to ";
+    const std::string middle = " port ";
+    if (words.compare(0, lead.size(), lead) != 0)
+        return std::string();
+    const std::size_t port = words.find(middle, lead.size());
+    if (port == std::string::npos)
+        return std::string();
+    const std::size_t digits = port + middle.size();
+    const std::size_t end = std::min(words.find_first_not_of("0123456789", digits), words.size());
+    return end == digits ? std::string() : words.substr(lead.size(), end - lead.size());
+}
+
+// Behind a proxy the place that failed is not the host asked for; then the text names it too.
+std::string notConnectedText(const std::string& host, const std::string& ownPlace,
+                             const std::string& words)
+{
+    const std::string text = "no connection to " + host;
+    const std::string place = unreachedPlace(words);
+    if (place.empty() || lowered(place) == ownPlace)
+        return text;
+    return text + " (" + place + " could not be reached)";
+}
+
+struct CertificateFault
+{
+    const char* words; // part of what the client says, in lower case
+    const char* reason;
+};
+
+// The TLS libraries word these differently. Wrong names come first: their messages can quote
+// names from the certificate, and those may contain any words.
+const CertificateFault kCertificateFaults[] = {
+    {"no alternative certificate subject name matches", "issued for another host"},
+    {"does not match target host", "issued for another host"},
+    {"has expired", "expired"},
+    {"expiration date has passed", "expired"},
+    {"not yet valid", "not valid yet"},
+    {"not activated yet", "not valid yet"},
+};
+
+std::string certificateText(const std::string& host, const std::string& words)
+{
+    const std::string text = "the certificate of " + host + " could not be verified";
+    const std::string said = lowered(words);
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if (said.find(fault.words) != std::string::npos)
+            return text + " (" + fault.reason + ")";
+    }
+    return text;
+}
+
+// The status a proxy turned the client's CONNECT down with; 0 when none did.
+long tunnelRefusal(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? status : 0;
+}
+
+// The IP address at the other end of the latest connection; a proxy's when one was used.
+std::string peerAddress(CURL* easy)
+{
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address)
+        return std::string();
+    return address;
+}
+
+// What a failure of the client comes to. ownPlace is the request's host and port as
+// placeText() gives them, words what the client itself said (may be empty).
+std::string failureText(CURLcode code, const std::string& host, const std::string& ownPlace,
+                        const std::string& words)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "no connection to " + host + " (host not found)";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "no connection to the proxy (host not found)";
+    case CURLE_COULDNT_CONNECT:
+        return notConnectedText(host, ownPlace, words);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_FAIL_REWIND:
+        return "the connection to " + host + " broke off";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return certificateText(host, words);
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection to " + host;
+    default:
+        break;
+    }
+    const std::string reason = words.empty() ? std::string(curl_easy_strerror(code)) : words;
+    return "no page from " + host + " (" + reason + ")";
+}
+
 } // namespace
 
-// What the client reads while the request is under way.
+// What the client reads and writes while the request is under way. It stays in its place when
+// the PageRequest is moved.
 struct PageRequest::Attachment
 {
     Address address;
     HeaderList headers;
     FormBody body;
+    std::array<char, CURL_ERROR_SIZE> errorText{};
 };
 
 PageRequest::~PageRequest() = default;
@@ -206,29 +349,17 @@
     case PageTransfer::Ending::Finished:
         break;
     }
-    switch (transfer.code()) {
-    case CURLE_OK:
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return "no connection to " + host + " (host not found)";
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return "no connection to the proxy (host not found)";
-    case CURLE_COULDNT_CONNECT:
-        return "no connection to " + host;
-    case CURLE_OPERATION_TIMEDOUT:
+    if (transfer.code() == CURLE_OPERATION_TIMEDOUT)
         return timedOutText(timeoutSeconds, host);
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_FAIL_REWIND:
-        return "the connection to " + host + " broke off";
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return "the certificate of " + host + " could not be verified";
-    case CURLE_SSL_CONNECT_ERROR:
-        return "no secure connection to " + host;
-    default:
-        return "no page from " + host + " (" + curl_easy_strerror(transfer.code()) + ")";
+    if (transfer.code() != CURLE_OK) {
+        // Asked first: the client's code for a refused tunnel is one of a broken connection.
+        const long refusal = tunnelRefusal(easy);
+        if (refusal != 0)
+            return "the proxy opened no connection to " + host + " (HTTP status " +
+                   std::to_string(refusal) + ")";
+        return failureText(transfer.code(), host,
+                           placeText(m_hostName, portOrDefault(m_port, m_secure)),
+                           oneLine(m_errorText.data()));
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -257,16 +388,13 @@
 
 std::string PageRequest::connectionKey() const
 {
-    std::string host = m_hostName;
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return std::string(scheme()) + "://" + host + ":" +
-           (m_port.empty() ? (m_secure ? "443" : "80") : m_port);
+    return std::string(scheme()) + "://" + lowered(m_hostName) + ":" +
+           portOrDefault(m_port, m_secure);
 }
 
 bool PageRequest::attach(CURL* easy, const char* body)
 {
+    m_errorText.fill('\0');
     auto attachment = std::make_unique<Attachment>();
     attachment->address.reset(curl_url());
     attachment->headers = requestHeaders(body ? std::strlen(body) : 0);
@@ -278,6 +406,7 @@
     if (body)
         attachment->body = FormBody{body, std::strlen(body), 0};
     setMethod(easy, body ? &attachment->body : nullptr);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, attachment->errorText.data());
     m_attachment = std::move(attachment);
     return true;
 }
@@ -285,6 +414,9 @@
 void PageRequest::detach(CURL* easy)
 {
     forgetRequest(easy);
+    // conclude() comes after this and still needs the client's words.
+    if (m_attachment)
+        m_errorText = m_attachment->errorText;
     m_attachment.reset();
 }
 
@@ -303,6 +435,7 @@
     const std::string problem = problemOf(transfer, easy, timeoutSeconds);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    m_connectedAddress = status == 0 ? std::string() : peerAddress(easy);
     WebPage page(status >= 400 ? std::string() : transfer.takeBody(), problem);
     page.setStatus(status);
     return page;
@@ -311,6 +444,7 @@
 WebPage PageRequest::perform(InternetSession& session, int maxBytes, const char* body)
 {
     m_redirectTarget.clear();
+    m_connectedAddress.clear();
     const long timeoutSeconds = static_cast<long>(session.timeout().count());
     if (PageTransfer::Clock::now() >= session.deadline() ||
         !session.holdConnection(connectionKey()))
